The page tests make their calls under a single sign-in, the demo account's. Nothing here pins down what the service answers when the bearer token is missing, belongs to an unverified account or has been revoked. Let a test choose which token its calls carry, and cover those three refusals. Also check that a password sign-in after a revoke reaches the same account and its files.

The fixture starts a service with the demo account and builds one header set, auth, holding a single Authorization entry with demo_token. The helper call() probably passes that member with every request, since its parameters cover the method, path, body and expected status but no token. A test that wants another identity would therefore have to change auth by hand or bypass call() and lose its checks. The service header promises more than that setup exercises: a missing or unknown token gets 401, an unverified account gets 403, and revoke_token keeps the account under a fresh token while the old one gets 401.

I want a small fixture member, sign_in_with, that replaces the contents of auth. The other candidate is a further default parameter on call(), but it would sit behind body and expected, so a plain GET under another token would have to spell out both. A revoke scenario also makes several calls under one identity, which suits state that lasts until it is changed. The fixture object is created anew for each test, so a changed auth does not reach the next one.

The empty token needs a meaning of its own. If sign_in_with("") built the header anyway, the request would carry a malformed "Bearer " value rather than no token. So the member clears auth first and adds the entry only when the token is non-empty. With the present initializer, auth always has one entry, for demo_token. After sign_in_with("") it has none, and after sign_in_with(fresh) it has exactly one, for the new token. Clearing first matters because httplib::Headers is a multimap, and a plain emplace would leave the old Authorization entry beside the new one.

The new test seeds its own folder with one file, so it does not rest on the demo content. Browsing that folder should give 401 without a token, 403 while set_verified is false, and 200 once it is true again. That last 200 shows that the 403 came from the verified flag and not from the path. After revoke_token the same request, still carrying the old token, should give 401. The password sign-in that follows goes out without a header, as a signed-out client would send it, so the result does not depend on how the login route treats a stale token.

Finally, the test should pin down that the token from that sign-in differs from demo_token and that browsing with it lists the one seeded file by its id. A different token alone would not prove that the account survived, because an empty new account could also hand one out. I use only the browse path for the refusals, because an account route might reasonably answer an unverified user differently. From the revoke on, the test must not ask the service for anything under demo_token except the one refused call, so it takes the folder and file ids at the start.

@@ -22,6 +22,13 @@
   std::unique_ptr<TestService> svc = TestService::start({.demo = true});
   httplib::Client client{"127.0.0.1", svc->port()};
   httplib::Headers auth{{"Authorization", "Bearer " + std::string(demo_token)}};
+
+  // Makes the following calls carry this token instead of the one before. An empty token leaves
+  // the Authorization header out.
+  void sign_in_with(const std::string& token) {
+    auth.clear();
+    if (!token.empty()) auth.emplace("Authorization", "Bearer " + token);
+  }
 
   // Sends a request and parses the reply, which must be JSON whatever the status.
   json call(const std::string& method, const std::string& path, const std::string& body = "", int expected = 200) {
@@ -74,6 +81,35 @@
   json done =
       call("POST", "/auth/desktop/mfa", json{{"mfaToken", step["mfaToken"]}, {"code", demo_second_factor}}.dump());
   EXPECT_EQ(done["token"], demo_token);
+}
+
+TEST_F(PageTest, TokensAreCheckedAndReplacedAfterRevoke) {
+  const std::string token(demo_token);
+  const std::string folder = svc->add_folder(token, "", "Kept");
+  const std::string id = svc->add_file(token, folder, "kept.txt", "k");
+  const std::string browse = "/storage/browse?folderId=" + folder;
+
+  sign_in_with("");
+  call("GET", browse, "", 401);
+  sign_in_with(token);
+  svc->set_verified(token, false);
+  call("GET", browse, "", 403);
+  svc->set_verified(token, true);
+  call("GET", browse);
+
+  // The old token is refused from now on, but the account keeps its sign-in and its files. The
+  // password sign-in is sent without a token, as a signed-out client would send it.
+  ASSERT_TRUE(svc->revoke_token(token));
+  call("GET", browse, "", 401);
+  sign_in_with("");
+  json again = call("POST", "/auth/desktop/login", json{{"email", demo_email}, {"password", demo_password}}.dump());
+  ASSERT_TRUE(again["token"].is_string());
+  const std::string fresh = again["token"];
+  EXPECT_NE(fresh, token);
+  sign_in_with(fresh);
+  json listing = call("GET", browse);
+  ASSERT_EQ(listing["files"].size(), 1u);
+  EXPECT_EQ(listing["files"][0]["id"], id);
 }
 
 TEST_F(PageTest, BrowserSignInChecksTheProofKey) {
